The help tests check the command names in Help > "Keyboard Shortcuts" for only a few commands of one window. In other windows a line could read "Command N" although a menu offers that command, and nobody would notice. Please have the tests cover this for every kind of window, and pin how a menu text becomes a name, since a bare number tells the user nothing.

The shortcut list is only useful if each line says what its key does. CommandTitle is meant to take that name from the kind's own menus, then from the main window's or the overview's menus, and to fall back to "Command N" for a command that is in no menu. The check just before TheHelpMenuOffersBoth compares dialog.List()->topLevelItemCount() with lines.size(), and that comparison is blind to the names. If the lookup stopped descending into pop-ups, a row for Undo would read "Command 57643" instead of "Undo", and the count would still match.

I want the rule tested for all registered kinds, not for a longer list of hand-picked commands. The new case walks app.Registry().Kinds(), takes KeyboardShortcuts(&kind) and looks at each line whose nId has an entry in kind.menu, in MenuParts::MainMenu() or in the overview's menu. Such a line must not read "Command N" with its own number. For nId 57643 the fallback text is "Command 57643", so a line with that text fails, while "Undo" passes. The failure message carries the window's caption and the offending text, which is enough to find the menu concerned.

A key may legitimately belong to a command that is in no menu, and the numbered text is then the documented result. That is why the case skips those lines and does not ban the text outright. Skipping brings its own risk: if HasEntry never matched, the loop would check nothing and still pass. The nNamed counter guards against that by requiring at least one line to be checked. HasEntry has to recurse, because a CMenuItem with children is a pop-up and the commands sit inside it. Separators and pop-ups made by the CMenuItem helpers have nId 0, so they do not match a real command number.

I considered comparing each name with the exact text of the menu entry. Two menus may word the same command differently, though, so the test would have to repeat the lookup order of CommandTitle, and it would then probably copy a mistake there instead of catching it. Ruling out the numbered text is weaker, but it states exactly the failure that matters to the user.

The conversion of the text itself deserves a small case of its own, because it needs neither an application nor a window. CommandNameOf drops the key after the tab, a closing "..." and the mnemonic marks. "&Undo\tCtrl+Z" must give "Undo", and "&Find...\tCtrl+F" must give "Find", which also pins that the dots go when a key follows them. "Cut && Paste" must give "Cut & Paste", since a doubled mark stands for a real ampersand. With these three apart from the registry walk, a failure shows whether the lookup or the text handling is at fault.

@@ -14,6 +14,15 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+namespace {
+// Whether the menus offer the command, in a pop-up at any depth.
+bool HasEntry(const CMenuTable& menu, int nId) {
+    return std::any_of(menu.begin(), menu.end(), [&](const CMenuItem& item) {
+        return item.nId == nId || HasEntry(item.children, nId);
+    });
+}
+} // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -62,6 +71,33 @@
         QCOMPARE(dialog.List()->topLevelItemCount(), int(lines.size()));
     }
 
+    void ACommandIsNamedByItsMenuText() {
+        QCOMPARE(CommandNameOf("&Undo\tCtrl+Z"), QString("Undo"));
+        QCOMPARE(CommandNameOf("&Find...\tCtrl+F"), QString("Find"));
+        QCOMPARE(CommandNameOf("Cut && Paste"), QString("Cut & Paste"));
+    }
+
+    void NoCommandOfAMenuIsListedByNumber() {
+        ClearSettings();
+        COrvelApp app;
+        app.InitWithoutWindow();
+        const CViewKind* pOverview = app.Registry().Find(ViewKindId::kOverview);
+        QVERIFY(pOverview);
+        const CMenuTable mainMenu = MenuParts::MainMenu();
+        int nNamed = 0; // lines checked: the test must not pass by skipping them all
+        for (const CViewKind& kind : app.Registry().Kinds()) {
+            for (const CShortcutLine& line : KeyboardShortcuts(&kind)) {
+                if (!HasEntry(kind.menu, line.nId) && !HasEntry(mainMenu, line.nId) &&
+                    !HasEntry(pOverview->menu, line.nId))
+                    continue;
+                ++nNamed;
+                QVERIFY2(line.strCommand != QString("Command %1").arg(line.nId),
+                         qPrintable(kind.strCaption + ": " + line.strCommand));
+            }
+        }
+        QVERIFY(nNamed > 0);
+    }
+
     void TheHelpMenuOffersBoth() {
         const CMenuItem help = MenuParts::HelpPopup();
         QCOMPARE(help.children.front().nId, Cmd::kHelp);
